The layout of the zodiac settings is spelled out twice in this file: once in the code that reads it and once in the code that writes it. Only a comment says that the two must agree. Nothing ties them together, so a field that is moved or added on one side alone gives settings files and print blocks that cannot be read back correctly. Please describe the field order in one place that serves both directions. The stored bytes, the range checks on reading and the all-or-nothing takeover of the settings must stay as they are.

The stored zodiac settings are a flat run of tagged values: symbol font, symbols, start sign, and then four values for each sign. LeseKopf and LeseZeichen read that run into a TEinstellungen. SchreibeEinstellungen writes it straight from the globals. The order is therefore fixed by two separate lists of calls, and the only link between them is the comment that says the writer mirrors the readers.

That link is weak because the two lists do not even look alike. The readers name E.SymbolFont, z.FuellFarbe and z.Anzeigen, while the writer names SZSymbolFont, s->szFuellFarbe and s->szAnzeigen. The readers loop over E.Zeichen and the writer loops over Sternzeichen. Anyone who changes one list has to find the other and translate between the names, and the compiler cannot help.

A mistake here would also be hard to notice. FuellFarbe and FuellMuster are adjacent integers that are both read with ReadInteger, so exchanging them on one side still gives well-formed tags. A sign with colour 0 and pattern 3 would then come back with colour 3 and pattern 0, and the range check would accept it. With an ordinary colour such as 0xE1E4FF in the place of the pattern, the check would raise and the data would count as damaged.

I want one function that lists the head fields and one that lists the sign fields, each usable with a TReader or a TWriter. A template over the filer type does this: KopfFelder and ZeichenFelder call small field functions, and overload resolution picks the reading or writing version. The order then stands once, and exchanging two lines changes both directions together. Compatibility with data that is already stored still needs care, so the comment above the lists says that their order is the stored format.

For both directions to share a list, they have to work on the same data type. Reading already goes through TEinstellungen, so writing should too. AktuelleEinstellungen collects the globals and the twelve signs into such a value, and SchreibeEinstellungen passes it to the two field lists. This function still maps names from the globals to the structure, but the order of those assignments has no effect on the stored bytes.

The opposite approach would be to let the shared lists work on the globals directly, which would save the intermediate value when writing. I reject it because reading would then overwrite settings before the later fields are checked. Both LeseSternzeichen and LeseSternzeichenLayout fill a local TEinstellungen and take it over only afterwards, and that property matters more than avoiding a few copies. QString is implicitly shared, so collecting the settings is cheap anyway.

Another possibility is a table of member pointers with a type code per field. It would also hold the order once, but it would need a dispatcher for strings, numbers and booleans, and a place for the limits. For seven distinct fields, that is more machinery than the duplication it removes. Plain function calls in sequence stay readable and look much like the present readers.

The range checks belong in the field list, because the limits are part of what a field means. BereichFeld takes the smallest and largest valid value. Its reading version raises through RaiseReadError when the value lies outside them, which is what the present readers do. The start sign gets 1 and SternzeichenAnzahl, and the pattern gets 0 and SZMaxFuellMuster. The bounds stay inclusive, so 12 is still a valid start sign and 7 a valid pattern.

The writing version of BereichFeld ignores the limits on purpose. SchreibeEinstellungen checks nothing today, and a new exception when saving would be a change in behaviour that a restructuring should not bring along. The functions that save settings and print files keep their present contract. I say so in a comment, because unused limits in a writing function would otherwise look like an oversight.

The colour needs some care with types. TWriter has WriteInteger overloads for int32_t, int64_t and uint32_t, and the unsigned one uses the 64-bit form. If a helper took the colour as a fixed int32_t, it could select a different overload from the one chosen today. ZahlFeld is therefore a template on the value type and passes the value on unchanged. The structure holds the colour as TColor, so the call should resolve exactly as the direct call on szFuellFarbe does.

Constness comes out naturally. In SchreibeEinstellungen the collected value is const, so the data parameter of the templates is deduced as a const TEinstellungen, and the loop variable in ZeichenFelder becomes a const reference. The writing overloads accept that, while the reading overloads need modifiable references. A list called with a reader and a const value would not compile, which is the right outcome.

Take a start sign of 4 with a first sign that has pattern 3 and is hidden. Today the writer emits the font, the symbols, 4, and then that sign's shown name, colour, 3 and false, followed by the other eleven signs. That is 51 values in all: 3 for the head and 12 times 4 for the signs. With the shared lists, the same 51 values go out in the same order through the same TWriter methods, so existing files and print blocks remain readable.

For a damaged input, take a start sign of 13. LeseKopf reads it and raises before any sign is read, and KopfFelder does the same inside BereichFeld. A pattern of 8 raises right after it is read and before the shown flag, both now and afterwards. In LeseSternzeichen the condition on the version stays around the sign fields, so a version-0 file still has only its head read. The takeover steps that follow the reading calls need no change in either function.

A test should pin the stored form rather than just a round trip, since a round trip would also pass if the order changed on both sides at once. It should write a block with distinct values for every field and read it back value by value with a TReader: version first, then the head, then the signs. Reading with start signs 0 and 13 and with patterns -1 and 8 should raise and leave the globals alone. The comments that name LeseKopf and LeseZeichen have to change as well, because those two functions disappear.

@@ -3,9 +3,10 @@
  * maps signs to symbol characters and brushes. It reads and writes the settings both as a file of
  * their own and as a block inside print files. InitSternzeichen must run before the sign lookups
  * and readers, since they dereference the entries of Sternzeichen; DoneSternzeichen frees them.
- * Reading happens in two stages: LeseKopf and LeseZeichen fill a TEinstellungen, and only after
- * each value is read and checked do UebernimmKopf and UebernimmZeichen copy it into the globals.
- * SchreibeEinstellungen writes the same fields in the order those readers expect.
+ * KopfFelder and ZeichenFelder list the stored fields once, for reading and writing alike; both
+ * work on a TEinstellungen. Reading happens in two stages: the field lists fill and check such a
+ * value, and only when that has succeeded do UebernimmKopf and UebernimmZeichen copy it into the
+ * globals. For writing, AktuelleEinstellungen collects the globals into one first.
  */
 #include "calendar_data/sternzeichen.h"
 
@@ -68,8 +69,8 @@
 }};
 
 
-// What a settings file or print block holds, read whole before it replaces
-// the settings in memory.
+// What a settings file or print block holds: read whole before it replaces
+// the settings in memory, and collected from them before it is written.
 struct TEinstellungen {
     struct TZeichen {
         QString Bezeichnung;
@@ -83,30 +84,64 @@
     std::array<TZeichen, SternzeichenAnzahl> Zeichen;
 };
 
-void LeseKopf(TReader& Reader, TEinstellungen& E)
-{
-    E.SymbolFont = Reader.ReadString();
-    E.Symbole = Reader.ReadString();
-    E.Start = Reader.ReadInteger();
-    // A start sign outside 1..12 marks the data as damaged, and RaiseReadError is called before
-    // anything reaches the globals.
-    if (E.Start < 1 || E.Start > SternzeichenAnzahl)
+// The kinds of field the settings consist of, each once for reading and once for writing. The
+// filer passed in picks the direction, so one list of fields serves both.
+void TextFeld(TReader& Reader, QString& Wert) { Wert = Reader.ReadString(); }
+void TextFeld(TWriter& Writer, const QString& Wert) { Writer.WriteString(Wert); }
+
+void JaNeinFeld(TReader& Reader, bool& Wert) { Wert = Reader.ReadBoolean(); }
+void JaNeinFeld(TWriter& Writer, bool Wert) { Writer.WriteBoolean(Wert); }
+
+// The value keeps its own type here, since that type picks the WriteInteger overload and with it
+// the stored form.
+template <typename T>
+void ZahlFeld(TReader& Reader, T& Wert)
+{
+    Wert = Reader.ReadInteger();
+}
+
+template <typename T>
+void ZahlFeld(TWriter& Writer, const T& Wert)
+{
+    Writer.WriteInteger(Wert);
+}
+
+// A number that must lie in Min..Max. Anything else marks the data as damaged when it is read;
+// writing stores the value as it is.
+void BereichFeld(TReader& Reader, int32_t& Wert, int32_t Min, int32_t Max)
+{
+    Wert = Reader.ReadInteger();
+    if (Wert < Min || Wert > Max)
         RaiseReadError();
 }
 
-void LeseZeichen(TReader& Reader, TEinstellungen& E)
-{
-    // Exactly twelve records in Sternzeichen order, with no count stored, so the writer must
-    // produce the same number.
-    for (TEinstellungen::TZeichen& z : E.Zeichen) {
-        z.Bezeichnung = Reader.ReadString();
-        z.FuellFarbe = Reader.ReadInteger();
-        z.FuellMuster = Reader.ReadInteger();
-        // Styles beyond 7 (the diagonal cross) are rejected, so SternzeichenBrush only receives a
-        // known brush style.
-        if (z.FuellMuster < 0 || z.FuellMuster > SZMaxFuellMuster)
-            RaiseReadError();
-        z.Anzeigen = Reader.ReadBoolean();
+void BereichFeld(TWriter& Writer, int32_t Wert, int32_t /*Min*/, int32_t /*Max*/)
+{
+    Writer.WriteInteger(Wert);
+}
+
+// The order of the calls in KopfFelder and ZeichenFelder is the stored format of the settings
+// file and of the print block. TStrom is TReader or TWriter, TDaten a TEinstellungen, const when
+// it is written.
+template <typename TStrom, typename TDaten>
+void KopfFelder(TStrom& Strom, TDaten& E)
+{
+    TextFeld(Strom, E.SymbolFont);
+    TextFeld(Strom, E.Symbole);
+    BereichFeld(Strom, E.Start, 1, SternzeichenAnzahl);
+}
+
+template <typename TStrom, typename TDaten>
+void ZeichenFelder(TStrom& Strom, TDaten& E)
+{
+    // Exactly twelve records in Sternzeichen order, with no count stored.
+    for (auto& z : E.Zeichen) {
+        TextFeld(Strom, z.Bezeichnung);
+        ZahlFeld(Strom, z.FuellFarbe);
+        // Styles beyond 7 (the diagonal cross) are rejected on reading, so SternzeichenBrush
+        // receives a known brush style from stored settings.
+        BereichFeld(Strom, z.FuellMuster, 0, SZMaxFuellMuster);
+        JaNeinFeld(Strom, z.Anzeigen);
     }
 }
 
@@ -130,19 +165,29 @@
     }
 }
 
-// The field order is font, symbols, start, then for each sign its shown name, colour, pattern and
-// shown flag; it mirrors LeseKopf and LeseZeichen.
+// The settings in memory as one value: the way back from UebernimmKopf and UebernimmZeichen.
+TEinstellungen AktuelleEinstellungen()
+{
+    TEinstellungen e;
+    e.SymbolFont = SZSymbolFont;
+    e.Symbole = SZSymbole;
+    e.Start = SZStart;
+    for (int i = 0; i < SternzeichenAnzahl; ++i) {
+        // Needs the entries that InitSternzeichen creates.
+        const TSternzeichen& s = *Sternzeichen[i];
+        e.Zeichen[i].Bezeichnung = s.szBezeichnung;
+        e.Zeichen[i].FuellFarbe = s.szFuellFarbe;
+        e.Zeichen[i].FuellMuster = s.szFuellMuster;
+        e.Zeichen[i].Anzeigen = s.szAnzeigen;
+    }
+    return e;
+}
+
 void SchreibeEinstellungen(TWriter& Writer)
 {
-    Writer.WriteString(SZSymbolFont);
-    Writer.WriteString(SZSymbole);
-    Writer.WriteInteger(SZStart);
-    for (const auto& s : Sternzeichen) {
-        Writer.WriteString(s->szBezeichnung);
-        Writer.WriteInteger(s->szFuellFarbe);
-        Writer.WriteInteger(s->szFuellMuster);
-        Writer.WriteBoolean(s->szAnzeigen);
-    }
+    const TEinstellungen e = AktuelleEinstellungen();
+    KopfFelder(Writer, e);
+    ZeichenFelder(Writer, e);
 }
 
 // The sign that ends in month Monat; a month outside 1..12 is an index
@@ -273,9 +318,9 @@
             return false;
         const int32_t version = reader.ReadInteger();
         TEinstellungen e;
-        LeseKopf(reader, e);
+        KopfFelder(reader, e);
         if (version > 0)
-            LeseZeichen(reader, e);
+            ZeichenFelder(reader, e);
         // SZVersion and the head are taken over before the version check, so a version-0 file
         // changes font, symbols and start sign yet returns false.
         SZVersion = version;
@@ -311,8 +356,8 @@
     // version.
     const int32_t version = Reader.ReadInteger();
     TEinstellungen e;
-    LeseKopf(Reader, e);
-    LeseZeichen(Reader, e);
+    KopfFelder(Reader, e);
+    ZeichenFelder(Reader, e);
     // Reached only when every read and check above succeeded, so the globals change together or
     // not at all.
     SZVersion = version;
